No test covers a datagram that ends directly after its type field. Such a datagram should still be announced by the signal of its type, with the missing fields reading as 0. Please pin this down for an acknowledgement, so that a later minimum-length check cannot silently drop it.

The processor dispatches a datagram by its type field alone, and parsing reads any field that is not wholly inside the datagram as 0. Together these two rules mean that a datagram needs only enough bytes to hold its type. The magic takes four bytes, the version two and the type two, so the shortest datagram that can be dispatched has eight bytes, although the full header has twelve. The existing test slots cover a foreign magic and a short DMX-out, but none stands for a header that is cut off right after its type. Someone could add a check for twelve bytes to the receiving code that logs every shorter datagram as unhandled type 0, and no test would point out that the behaviour had changed.

I want a separate test for this and not another row in the table of dispatch types. A row there supplies a type and a signal name, whereas this case needs its own datagram and has to look inside the message. An acknowledgement suits it well, because it has a single payload field, status, so the sequence and the status are the only two fields that the cut removes. I build a complete acknowledgement with dravoDatagram and keep its first eight bytes. The complete form carries sequence 1 and status 3, so reading 0 for both shows that the values really come from missing bytes and not from zeros on the wire.

The resulting input is 04 01 DC 4A 01 00 02 01. Its last two bytes are the little-endian type 0x0102, so signalAck must fire once, with sequence() and status() both 0. With one byte fewer, 04 01 DC 4A 01 00 02, the type is no longer wholly present and reads as 0, which is not a type that the processor handles. Eight bytes is therefore the exact boundary, and a test with nine or ten bytes would leave room for an error of one byte.

The test should compare the whole list of fired signals, as AllSignals allows, so that a second or wrong signal also fails it. It should also check that rawDatagram() returns the eight bytes as received, because a receiver can then tell a missing sequence from one that was sent as 0. The new slot has to be declared in the test class so that the test runner finds it. Nothing in the processor has to change, since its documented parsing rules already give these results.

@@ -108,6 +108,7 @@
     void dispatchByType();
     void shortDmxOutHasEmptyData();
     void magicIsNotChecked();
+    void headerCutAfterTypeIsDispatched();
     void unhandledTypes_data();
     void unhandledTypes();
     void orderAndDistinctObjects();
@@ -222,6 +223,24 @@
     QCOMPARE(ack.first().at(0).value<QSharedPointer<DravoAck>>()->magic(), 0u);
 }
 
+void tst_DravoMessageProcessor::headerCutAfterTypeIsDispatched()
+{
+    DravoMessageProcessor processor;
+    AllSignals signalSpies(&processor);
+    // Magic, version and type take eight bytes, the least that a dispatch needs. The sequence 1
+    // and the status 3 of the whole datagram are cut off.
+    const QByteArray datagram = dravoDatagram(DravoType::Ack, le32(3)).left(8);
+    processor.messageReceived(datagram, kSender, kSenderPort);
+
+    QCOMPARE(signalSpies.fired(), QList<QByteArray>{QByteArray("signalAck")});
+    const auto ack = signalSpies.spy("signalAck").first().at(0).value<QSharedPointer<DravoAck>>();
+    QVERIFY(ack);
+    // Missing fields read as 0; the raw datagram still shows that they were never sent.
+    QCOMPARE(ack->sequence(), 0u);
+    QCOMPARE(ack->status(), 0u);
+    QCOMPARE(ack->rawDatagram(), datagram);
+}
+
 void tst_DravoMessageProcessor::unhandledTypes_data()
 {
     QTest::addColumn<QByteArray>("datagram");
